Allow f_QJ_Makeup_ReFace to take its template face from the photo it is painting. Today the template is read straight from the caller's buffer while the face is written. If the template is the photo itself, or a crop pointing into it with the same stride, later triangles can pick up pixels that earlier ones have already painted, so the pasted face depends on mesh order. A template that is the image or starts inside it should be read as it was before the call. Calls with a separate template buffer must give the same result as now.

In reFace the source is a plain SourceImage over templ, and every triangle pair samples it while blending into image. That is right as long as the two buffers are distinct. When templ points into image, the sampled pixels and the written pixels share memory. The triangles run in mesh order, so a later triangle can sample something an earlier one has just painted. Copying a face from one place of a photo to another, or from an overlapping crop, therefore gives a result that depends on the triangle table.

The file already has a remedy for this hazard in SelfSource, which copies the coverage window, the only pixels that can be written, and reads the rest from the image directly. A full copy of the template would also be correct, but for a whole photo it would duplicate many pixels that are never written. I prefer to reuse SelfSource and teach it that its source may start at some pixel (ox, oy) of the image. The window is then shifted into the source's own coordinates and cut to the source's size.

To recognise a shared template I compare addresses as uintptr_t, because subtracting pointers into unrelated buffers is not defined. The template counts as part of the image when its stride equals the image's stride, it starts at or after the image's first byte, its row offset is below height and its column offset is a whole number of four-byte pixels. The quotient by stride gives oy, and the remainder divided by four gives ox. A template equal to the image is simply the case where both are zero.

Take an image of 1000 x 800 with stride 4000, and a 300 x 300 template starting at byte 400800. The offset gives oy = 100 and ox = 200, so template pixel (20, 10) is image pixel (220, 110). If an early triangle paints that pixel and a later one samples (20, 10), the present lines return the painted value. Suppose the coverage window spans columns 150 to 449 and rows 80 to 379. In template coordinates, after cutting, the window becomes columns 0 to 249 and rows 0 to 279. The band then holds 280 rows of 1000 bytes, and the later sample comes from that copy with its value from before the call.

The copy needs the coverage window, which reface computes, and it must exist before the first triangle writes. I therefore give reface a prepare callable that receives the coverage once, between building it and entering the loop. An allocation failure at that point still leaves the image untouched, which keeps the rule that working memory is taken before anything is written. It also comes after the collinear check, so a refused call copies nothing. ReFaceWithMapFrom passes an empty prepare, because its map keeps being read in place.

In reFace the copy lives in a std::optional outside the callable, since the view points into the band vector and both have to outlive the loop. For a separate template the optional stays empty and source remains the same plain view as today, so those calls sample the same bytes. The engine's own tests pass a separate template buffer and so take that path.

Some edge cases fall out of the cutting. If the template lies beside the written region, or in the part of each row beyond the image's width, the shifted window is empty and no band is set, which is correct because none of its pixels are written. The two offsets default to zero, so a SelfSource built with five arguments keeps the window it has now, provided the coverage lies inside the image, which is how Coverage describes itself.

A test should run ReFace with the template equal to the image and compare it, byte for byte, with a run whose template is a separate copy of that image. A second case should do the same for a crop that starts at a non-zero row and column and overlaps the face. Both are worth running in plain mode and in at least one formula mode, because the mode variant of FaceMeshTriangleProcess probably honours the band as SourceImage describes, but that still has to be checked.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "ZorvAI.h"
@@ -135,26 +136,30 @@
 
 // The source of a warp that reads its own image: a copy of the coverage
 // window, the only pixels the destination triangles can write; every other
-// pixel is never written, so it is read from the image itself.
+// pixel is never written, so it is read from the image itself. The source may
+// be a part of the image that starts at the image's pixel (ox, oy): the window
+// is then taken in the source's coordinates and cut to its size.
 struct SelfSource {
   std::vector<uint8_t> band;
   SourceImage view;
-  SelfSource(const uint8_t *image, int width, int height, int stride, const Coverage &coverage)
-      : view{image, width, height, stride} {
-    if (coverage.bytes().empty()) return;
-    const size_t rowBytes = static_cast<size_t>(coverage.x1() - coverage.x0() + 1) * 4;
-    const size_t rows = static_cast<size_t>(coverage.y1() - coverage.y0() + 1);
+  SelfSource(const uint8_t *source, int width, int height, int stride, const Coverage &coverage, int ox = 0, int oy = 0)
+      : view{source, width, height, stride} {
+    const int x0 = std::max(coverage.x0() - ox, 0), x1 = std::min(coverage.x1() - ox, width - 1);
+    const int y0 = std::max(coverage.y0() - oy, 0), y1 = std::min(coverage.y1() - oy, height - 1);
+    if (coverage.bytes().empty() || x0 > x1 || y0 > y1) return;
+    const size_t rowBytes = static_cast<size_t>(x1 - x0 + 1) * 4;
+    const size_t rows = static_cast<size_t>(y1 - y0 + 1);
     band.reserve(rowBytes * rows);  // one allocation; the rows are appended, not zeroed first
     for (size_t r = 0; r < rows; ++r) {
-      const uint8_t *from = image + (static_cast<int64_t>(coverage.y0()) + static_cast<int64_t>(r)) * stride +
-                            4 * static_cast<int64_t>(coverage.x0());
+      const uint8_t *from =
+          source + (static_cast<int64_t>(y0) + static_cast<int64_t>(r)) * stride + 4 * static_cast<int64_t>(x0);
       band.insert(band.end(), from, from + rowBytes);
     }
     view.band = band.data();
-    view.bandX0 = coverage.x0();
-    view.bandY0 = coverage.y0();
-    view.bandX1 = coverage.x1();
-    view.bandY1 = coverage.y1();
+    view.bandX0 = x0;
+    view.bandY0 = y0;
+    view.bandX1 = x1;
+    view.bandY1 = y1;
   }
 };
 
@@ -269,11 +274,24 @@
   });
 }
 
+// Whether a template is the image or a part of it (it starts on one of the
+// image's pixels and has its stride); (ox, oy) is then that pixel.
+bool partOfImage(const uint8_t *templ, int ts, const uint8_t *image, int height, int stride, int *ox, int *oy) {
+  const auto t = reinterpret_cast<uintptr_t>(templ), first = reinterpret_cast<uintptr_t>(image);
+  if (ts != stride || t < first) return false;
+  const uintptr_t row = (t - first) / static_cast<uintptr_t>(stride), rest = (t - first) % static_cast<uintptr_t>(stride);
+  if (row >= static_cast<uintptr_t>(height) || rest % 4 != 0) return false;
+  *ox = static_cast<int>(rest / 4);
+  *oy = static_cast<int>(row);
+  return true;
+}
+
 // Re-facing: the template's outer points carried onto the face through the
 // jaw ends and the chin, both point sets meshed, and op(k, face triangle,
 // template triangle, map from image into template, coverage) run per pair.
-template <class Op>
-int reface(int width, int height, const int *face, const int *templPoints, Op &&op) {
+// prepare(coverage) runs once before the first pair, when nothing is written.
+template <class Prepare, class Op>
+int reface(int width, int height, const int *face, const int *templPoints, Prepare &&prepare, Op &&op) {
   float m[6];
   fitAffine(m, pointOf(face, kJawStart), pointOf(face, kJawEnd), pointOf(face, kChin), pointOf(templPoints, kJawStart),
             pointOf(templPoints, kJawEnd), pointOf(templPoints, kChin));
@@ -283,6 +301,7 @@
   for (int i = kLandmarkCount; i < kFacePointCount; ++i) setRounded(e, i, apply(m, pointOf(templPoints, i)));
   const MeshPair mesh(templPoints, e);
   Coverage coverage = Coverage::over(mesh.dst, kMeshTriangleCount, width, height);
+  prepare(coverage);
   for (int k = 0; k < kMeshTriangleCount; ++k) {
     float mk[6];
     triangleMap(mk, mesh.src[k], mesh.dst[k]);
@@ -300,8 +319,15 @@
   strength = guard::clampStrength(strength);
   return zorv::guarded([&] {
     const std::vector<uint8_t> table = buildModeTable(mode);
-    const SourceImage source{templ, tw, th, ts};
+    SourceImage source{templ, tw, th, ts};
+    // A template inside the image is read as it was before the first write.
+    int ox = 0, oy = 0;
+    const bool shared = partOfImage(templ, ts, image, height, stride, &ox, &oy);
+    std::optional<SelfSource> copy;
     return reface(width, height, face, templPoints,
+                  [&](const Coverage &coverage) {
+                    if (shared) source = copy.emplace(templ, tw, th, ts, coverage, ox, oy).view;
+                  },
                   [&](const Triangle &dst, const Triangle &src, const float *m, Coverage &coverage) {
                     FaceMeshTriangleProcess(dst, image, width, height, stride, src, source, mode, m, strength, coverage,
                                             table.data());
@@ -326,7 +352,7 @@
     const std::vector<int32_t> coloured =
         zorv::simd::atLeast(zorv::simd::Level::Avx2) ? CountColoured(source) : std::vector<int32_t>();
     if (!coloured.empty()) source.colouredCounts = coloured.data();
-    return reface(width, height, face, templPoints,
+    return reface(width, height, face, templPoints, [](const Coverage &) {},
                   [&](const Triangle &dst, const Triangle &src, const float *m, Coverage &coverage) {
                     FaceMaskRGBReservedMeshTriangleProcess(dst, image, width, height, stride, layer, src, source, m,
                                                            coverage, s);
